The indicator benchmarks time each series only after a warm-up run. calcVolat keeps its log returns between runs, so BM_Volatility reports a redraw over unchanged closes and never the cost of taking the logarithms. BM_AllSeries likewise shows only a redraw, so the time a user waits for the first drawing of a stock is not measured. Only the relative strength has a first-run figure.

Please add first-run figures for the volatility and for all series together, at the same sizes, as BM_VolatilityFirstRun and BM_AllSeriesFirstRun. The existing benchmarks must keep their names and what they measure.

The helper run calls the body once before the timed loop, on purpose: a redraw follows the first drawing of a stock, so what the routines keep between runs should be in place. The comment above it names one such thing, the relative strength's comparison lines, and points to BM_RelativeStrengthFirstRun for the run without them.

That comment is incomplete. IndicatorData also holds VolatReturns, a KeptLogReturns with the log returns of the last volatility run and the closes they came from. As its declaration describes it, a run over closes that are the same byte for byte takes the returns from there instead of every logarithm again.

The consequence for BM_Volatility is direct. The untimed call fills VolatReturns, and the closes do not change between iterations, so every timed iteration finds them. The figure is the cost of comparing closes and forming the deviations. That is a valid redraw figure, but nothing in the output says that the logarithms are missing from it, and no other benchmark supplies them.

BM_AllSeries has the same gap twice over. Its body computes everything the main window computes for one view, but by the time the loop starts both the comparison lines and the log returns are kept. The total therefore describes a redraw. The first drawing of a stock, where a user is most likely to notice a delay, has no total.

I considered removing the warm-up call from run. That would not help: only the first iteration would then find nothing kept, and the library runs many iterations, so the average would still be a redraw figure with one slow pass mixed in. It would also change what the existing benchmarks measure. What has to happen is that the kept data is emptied before every timed pass.

BM_RelativeStrengthFirstRun already does exactly that for its own data by calling RsComparison.clear() at the start of its body. I could copy this into two more bodies, but then each would need its own list of what to empty, and a list that misses a member produces a plausible but wrong figure. So I put the list in one function, forgetKept, and add runFirst, which wraps a body so that forgetKept runs ahead of it and hands the result to run.

KeptLogReturns has no clear of its own, and this file cannot give it one, so forgetKept sets first to 0 and clears closes and value. Those are the contents that a new IndicatorData starts with, so calcVolat should treat them as nothing kept. Assigning a fresh KeptLogReturns would do the same logically, but it would also release the storage, and each timed pass would then pay for freeing and allocating two large vectors. RsComparison.clear() leaves the capacity of its containers alone in practice, and I want both kinds of kept data handled alike.

This settles what a first run means here: the routine's computation with nothing to reuse, but with the arrays already allocated. Because runFirst goes through run, the untimed call still happens and gives the arrays their storage. I state this in the comment on runFirst, since a reader could otherwise take the figure for the very first drawing after the program starts, which also has to allocate.

The emptying itself falls inside the timed part. Pausing the timer around it would be the alternative, but pausing and resuming has an overhead of its own in every iteration. Clearing a few vectors of plain values and two strings is negligible beside walking a series of 10 000 or 100 000 records, and the relative strength benchmark already accepts this cost.

Take the volatility with 100 000 records and all quotes in view. Today, when a timed pass begins, VolatReturns.value holds the returns of the previous pass and VolatReturns.closes matches the unchanged closes, so the logarithms are skipped. Under BM_VolatilityFirstRun both vectors have size 0 and first is 0 at that moment, so there is nothing to match and every return in the range has to be computed. BM_Volatility goes on behaving as it does today.

For all series with 10 000 records and the 25-year view, today there is one line of output, the redraw. Afterwards BM_AllSeriesFirstRun adds a second, in which calcRS splits the comparison text again and calcVolat takes its logarithms again, while the other calls do the same work as before. The difference between the two lines should be roughly the sum of the differences for the volatility and the relative strength, which makes a useful plausibility check.

To have both totals cover the same calls in the same order, I move the body of BM_AllSeries into a function, computeAllSeries, and pass it to run and to runFirst. Two copies of that list would sooner or later diverge, and the comparison would then mean nothing. The order of the calls, the SetIndicatorsFalse call and the DoNotOptimize on limit stay as they are.

The stock is shared between benchmarks, so I checked whether emptying its kept data can disturb a later one. It cannot, because run makes its untimed call for each benchmark, and that call fills again whatever the benchmark's own routine keeps. BM_RelativeStrengthFirstRun now empties the log returns too, which its body does not use, so its figure still means the same. One visible effect remains: a name filter such as BM_Volatility or BM_AllSeries is matched as a regular expression, so without an end anchor it also selects the new first-run benchmark.

There is no result to assert here, as these are timings. What is worth checking by hand is that both new names appear once for each of the three sizes, with the same label text as their redraw counterparts, and that BM_VolatilityFirstRun is slower than BM_Volatility. If the two came out equal, forgetKept would probably not be emptying what calcVolat looks at. The opening comment and the comment on run also need to say which benchmarks are redraws and which are first runs, since the present wording mentions only the comparison lines.

@@ -1,7 +1,10 @@
 // Cost of each indicator series for a long synthetic stock: 10 000 records
 // with a 25-year view, and 100 000 records with the same view and with all
 // quotes in view, to show which series grow with the view and which with the
-// whole history.
+// whole history. Each series is timed as a redraw computes it. Two routines
+// keep work from one run to the next, the volatility and the relative
+// strength: the FirstRun benchmarks time these, and all series together, with
+// nothing kept.
 
 #include <benchmark/benchmark.h>
 
@@ -122,9 +125,10 @@
 }
 
 // The body runs once before it is timed, as a redraw follows the first
-// drawing of a stock: what the routines keep between runs (the relative
-// strength's comparison lines) is in place. BM_RelativeStrengthFirstRun
-// measures the first run.
+// drawing of a stock: the arrays have their storage, and what the routines
+// keep between runs (the relative strength's comparison lines, the
+// volatility's log returns) is in place. runFirst measures a run that finds
+// nothing kept.
 template <typename Body>
 void run(benchmark::State& state, Body body) {
     Stock& s = stock(static_cast<std::int32_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
@@ -136,6 +140,26 @@
     label(state, s);
 }
 
+// Empties everything the routines keep between runs, so that the next run
+// computes it again. The storage stays, for the log returns as for the
+// comparison lines.
+void forgetKept(IndicatorData& ind) {
+    ind.RsComparison.clear();
+    ind.VolatReturns.first = 0;
+    ind.VolatReturns.closes.clear();
+    ind.VolatReturns.value.clear();
+}
+
+// As run, but nothing is kept when the body starts, in every timed pass: the
+// computing of a first drawing, without the allocation of the arrays.
+template <typename Body>
+void runFirst(benchmark::State& state, Body body) {
+    run(state, [&body](Stock& s) {
+        forgetKept(s.ind);
+        body(s);
+    });
+}
+
 void BM_View(benchmark::State& state) {
     run(state, [](Stock& s) { PrepareQuoteView(s.st, s.ui, s.view); });
 }
@@ -188,6 +212,13 @@
 void BM_Volatility(benchmark::State& state) {
     run(state, [](Stock& s) { calcVolat(s.st, s.ui, s.ind, s.view.TellerStart); });
 }
+
+// The first run over a stock's closes: every logarithm is taken, where
+// BM_Volatility finds the returns of the same closes kept.
+void BM_VolatilityFirstRun(benchmark::State& state) {
+    runFirst(state, [](Stock& s) { calcVolat(s.st, s.ui, s.ind, s.view.TellerStart); });
+}
+
 void BM_RelativeStrength(benchmark::State& state) {
     Stock& s = stock(static_cast<std::int32_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
     if (calcRS(s.st, s.ui, s.ind, s.view.TellerStart, "idx.prn", s.comparison) != RsOutcome::Done) {
@@ -200,35 +231,40 @@
 // The first run against a comparison file: its lines are split and their
 // dates and closes read as the walk reaches them.
 void BM_RelativeStrengthFirstRun(benchmark::State& state) {
-    run(state, [](Stock& s) {
-        s.ind.RsComparison.clear();
-        calcRS(s.st, s.ui, s.ind, s.view.TellerStart, "idx.prn", s.comparison);
-    });
+    runFirst(state, [](Stock& s) { calcRS(s.st, s.ui, s.ind, s.view.TellerStart, "idx.prn", s.comparison); });
 }
 
 // Everything the main window computes for one view, in its order.
+void computeAllSeries(Stock& s) {
+    ProgramState& st = s.st;
+    PrepareQuoteView(st, s.ui, s.view);
+    SetIndicatorsFalse(st);
+    std::int32_t& start = s.view.TellerStart;
+    calcBollinger(st, s.ui, s.ind, start);
+    CalcAvgVolume(st, s.ui, s.ind, start, st.AvgVolPeriod);
+    float limit = 0.0f;
+    calcMaxVolume(st, s.ui, start, limit);
+    calcMACD(st, s.ui, s.ind, st.QuoteClose, start, st.NrOfRecords, s.ind.MacdHistValues, s.ind.MaxMacdValue);
+    calcRSI(st, s.ui, s.ind, st.RSIperiod, start, st.NrOfRecords, st.QuoteClose, s.ind.RsiValues);
+    calcAD(st, s.ui, s.ind, start);
+    calcOBV(st, s.ui, s.ind, st.NrOfRecords, start, st.QuoteVolume, st.QuoteClose, s.ind.ObvValues);
+    calcADX(st, s.ui, s.ind, start);
+    calcSRC(st, s.ui, s.ind, st.QuoteClose, start, st.NrOfRecords, s.ind.SrcValues);
+    CalcStochInd(st, s.ui, s.ind, start, st.StochIndPeriod);
+    CalcWmR(st, s.ui, s.ind, start, st.WmRperiod);
+    calcVolat(st, s.ui, s.ind, start);
+    calcRS(st, s.ui, s.ind, start, "idx.prn", s.comparison);
+    benchmark::DoNotOptimize(limit);
+}
+
+// A redraw of the same stock and view.
 void BM_AllSeries(benchmark::State& state) {
-    run(state, [](Stock& s) {
-        ProgramState& st = s.st;
-        PrepareQuoteView(st, s.ui, s.view);
-        SetIndicatorsFalse(st);
-        std::int32_t& start = s.view.TellerStart;
-        calcBollinger(st, s.ui, s.ind, start);
-        CalcAvgVolume(st, s.ui, s.ind, start, st.AvgVolPeriod);
-        float limit = 0.0f;
-        calcMaxVolume(st, s.ui, start, limit);
-        calcMACD(st, s.ui, s.ind, st.QuoteClose, start, st.NrOfRecords, s.ind.MacdHistValues, s.ind.MaxMacdValue);
-        calcRSI(st, s.ui, s.ind, st.RSIperiod, start, st.NrOfRecords, st.QuoteClose, s.ind.RsiValues);
-        calcAD(st, s.ui, s.ind, start);
-        calcOBV(st, s.ui, s.ind, st.NrOfRecords, start, st.QuoteVolume, st.QuoteClose, s.ind.ObvValues);
-        calcADX(st, s.ui, s.ind, start);
-        calcSRC(st, s.ui, s.ind, st.QuoteClose, start, st.NrOfRecords, s.ind.SrcValues);
-        CalcStochInd(st, s.ui, s.ind, start, st.StochIndPeriod);
-        CalcWmR(st, s.ui, s.ind, start, st.WmRperiod);
-        calcVolat(st, s.ui, s.ind, start);
-        calcRS(st, s.ui, s.ind, start, "idx.prn", s.comparison);
-        benchmark::DoNotOptimize(limit);
-    });
+    run(state, computeAllSeries);
+}
+
+// The first drawing of a stock: no log returns and no comparison lines kept.
+void BM_AllSeriesFirstRun(benchmark::State& state) {
+    runFirst(state, computeAllSeries);
 }
 
 // {records, months}: a 25-year view, and (5000 months) every quote in view.
@@ -250,6 +286,8 @@
 BENCHMARK(BM_Stochastic)->Apply(sizes);
 BENCHMARK(BM_WilliamsR)->Apply(sizes);
 BENCHMARK(BM_Volatility)->Apply(sizes);
+BENCHMARK(BM_VolatilityFirstRun)->Apply(sizes);
 BENCHMARK(BM_RelativeStrength)->Apply(sizes);
 BENCHMARK(BM_RelativeStrengthFirstRun)->Apply(sizes);
 BENCHMARK(BM_AllSeries)->Apply(sizes);
+BENCHMARK(BM_AllSeriesFirstRun)->Apply(sizes);
